`kontura-tool restore` can only put back the newest generation or one typed out by its full name. An operator who knows that the log was still good at a certain time has to list all generations, compare the times by eye and copy the right name.

`restore` and `backups` should accept `--until` with a UTC time, either `yyyymmdd-hhmmss` or `yyyymmdd` for the end of that day. `backups` then lists only the generations taken up to that time. `restore` puts back the newest of the contest's generations among them, says which one it was, and fails with a reason if there is none.

`RunRestore` derives the generation from the plain arguments alone: with two of them it takes `a.plain[1]`, otherwise it passes an empty string. `RestoreBackupGeneration` treats an empty name as the newest generation. So the operator can ask for the latest copy or for one exact name, and nothing in between is possible.

The case in between is the one that matters when a log has been spoiled. Typically a mistake was made at some known time and later backups have already copied it, so the newest generation is the wrong one. What the operator knows is a time, while the command wants a name. `RunBackups` prints every generation that `ListBackupGenerations` returns, without any time limit, so matching the two is left to the reader.

I add one option, `--until`, with the same meaning in both commands: only generations whose `utc_seconds` is at or before the given time count. `backups` with that option then serves as a preview, because the last entry it shows for a contest is the one that `restore` would take. I prefer this to letting `restore` guess whether its second plain argument is a name or a time, since a mistyped generation name should stay an error and never turn into a different selection.

For the format I use the form that the generation names already carry, `yyyymmdd-hhmmss` in UTC, so part of a name such as K0007-20261210-073000 can be pasted directly. The date alone is accepted too and means 23:59:59 of that day, because "as it was on the tenth" naturally includes the whole tenth. `RunBackups` prints times with a different pattern, `%d.%m.%Y %H:%M:%S`, but that contains a space and would need quoting in a shell, so I do not accept it.

The conversion to seconds needs care. `std::mktime` works in local time, which would shift the limit by the zone offset, and it silently normalises impossible dates. The file already depends on C++20 through `starts_with`, so `std::chrono::year_month_day` is a good fit: `ok()` rejects dates that do not exist, and `sys_days` gives the days since 1970-01-01 without involving any time zone. The hour, minute and second are then checked by hand against 23, 59 and 59.

Before any of that, the text has to be 8 or 15 characters long, consist of digits, and have a hyphen at index 8 in the long form. With that check done, `std::atoi` on the substrings is safe, because it only ever sees two or four digits. An input such as 20261131 has the right shape but names a day that November lacks, so `ParseUtc` returns false and `Parse` fails, which leads to the usage text and exit code 2.

Suppose contest 7 has the generations K0007-20261210-073000 and K0007-20261210-081500, and the operator runs `restore 7 --until 20261210-080000`. At present the argument loop takes a value only for `--dir` and `--keep`, so the call probably ends as an unknown option with the usage text. With the option in place the limit becomes 1796889600. The first generation was taken at 1796887800 and qualifies, the second was taken 900 seconds after the limit and does not, so K0007-20261210-073000 is restored. With `--until 20261210` both qualify and the later one is taken.

The most dangerous case is the one where nothing qualifies. If the search returned an empty name and I passed it on, `RestoreBackupGeneration` would take the newest generation, which is exactly the copy the operator wanted to avoid, and it would replace the log with it. `RunRestore` therefore has to stop on an empty result and report through `Fail` that the contest has no backup up to that time, before the restore is called at all.

Contest number 0 is a second trap. `ListBackupGenerations` reads 0 as "every contest", while for `restore` it is just a contest number. A search that trusted the list could hand another contest's generation to the restore of contest 0. `NewestUntil` therefore compares `g.contest_number` with the requested number itself. Because the list is documented as oldest first, keeping the last match is enough and no sorting is needed.

A generation whose log copy cannot be read has `records` set to -1. I do not skip such generations in the search. Falling back silently to an older copy would lose more contacts than the operator expects, and the choice would differ from what `backups --until` shows. It is better to leave the judgement to `RestoreBackupGeneration`, which already reports its reason through `error`.

All three commands share `Parse`, so the option would also be accepted by `backup`, where it has no meaning. `RunBackup` therefore answers it with its usage text instead of ignoring it. `restore` treats a generation name together with `--until` the same way, since the two could contradict each other and neither has an obvious right to win. I hold the value in a `std::optional<int64_t>`, so that no time has to serve as the marker for "not given".

After a restore by time the operator has to learn which copy is now the log, so in that case the success message names the generation as well. Without `--until` the message keeps its present wording, because scripts may compare it. The usage texts of `backups` and `restore` and the comment at the top also have to describe the option. The help text in the command table lives elsewhere and probably deserves the same addition later.

Tests should pin down a limit exactly equal to a generation's time, which must include it, and a limit one second earlier, which must not. They should also cover the date-only form with a generation late that day, an impossible date, a restore with no generation early enough that leaves the log untouched, contest 0 beside generations of other contests, and `restore` given both a name and a time. A plain `restore 7` should still pick the newest generation and print the same sentence as today.

@@ -4,12 +4,20 @@
 // one), the list of the generations, and putting one back as the log.
 //
 //   backup NUMBER [--dir DIR] [--keep K]     a new generation; keeps the newest K (setting, 5)
-//   backups [NUMBER] [--dir DIR]             generation, contest, UTC time, records
-//   restore NUMBER [GENERATION] [--dir DIR]  the newest generation unless named
+//   backups [NUMBER] [--until TIME] [--dir DIR]
+//                                            generation, contest, UTC time, records
+//   restore NUMBER [GENERATION | --until TIME] [--dir DIR]
+//                                            the newest generation unless named
+//
+// TIME is UTC, "yyyymmdd-hhmmss" as in the names of the generations, or
+// "yyyymmdd" for the end of that day: backups lists the generations taken
+// up to then, restore puts back the contest's newest one of them.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +35,47 @@
   std::vector<std::string> plain;  // the arguments that are not options
   std::string dir;
   int keep = 0;
+  std::optional<int64_t> until;  // --until, seconds since 1970-01-01 UTC
 };
+
+// Reads "yyyymmdd-hhmmss" or "yyyymmdd" (the last second of that day) as a
+// UTC time. False for any other form and for dates and times that do not
+// exist.
+bool ParseUtc(const std::string& text, int64_t* utc_seconds) {
+  if (text.size() != 8 && text.size() != 15) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 8 ? text[i] != '-' : !digit) return false;
+  }
+  const auto part = [&text](size_t pos, size_t len) { return std::atoi(text.substr(pos, len).c_str()); };
+  const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+  if (!date.ok()) return false;
+  int hour = 23, minute = 59, second = 59;
+  if (text.size() == 15) {
+    hour = part(9, 2);
+    minute = part(11, 2);
+    second = part(13, 2);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  *utc_seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
 
 bool Parse(const std::vector<std::string>& args, BackupArgs* out) {
   const ProgramSettings settings = LoadProgramSettings(ProgramSettingsPath());
   out->dir = settings.backup_dir;
   out->keep = settings.backup_keep;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--dir" || args[i] == "--keep") && i + 1 < args.size()) {
+    if ((args[i] == "--dir" || args[i] == "--keep" || args[i] == "--until") && i + 1 < args.size()) {
       if (args[i] == "--dir") {
         out->dir = args[++i];
+      } else if (args[i] == "--until") {
+        int64_t until = 0;
+        if (!ParseUtc(args[++i], &until)) return false;
+        out->until = until;
       } else {
         out->keep = std::atoi(args[++i].c_str());
         if (out->keep < 1) return false;
@@ -58,6 +97,17 @@
   return true;
 }
 
+// The contest's newest generation taken at or before until; empty when there
+// is none.
+std::string NewestUntil(const std::string& dir, int32_t number, int64_t until) {
+  std::string newest;
+  // The list runs oldest first; for number 0 it holds every contest's.
+  for (const BackupGeneration& g : ListBackupGenerations(dir, number)) {
+    if (g.contest_number == number && g.utc_seconds <= until) newest = g.name;
+  }
+  return newest;
+}
+
 int Fail(const std::string& cp1252_text) {
   std::fprintf(stderr, "kontura-tool: %s\n", Cp1252ToUtf8(cp1252_text).c_str());
   return 1;
@@ -68,7 +118,7 @@
 int RunBackup(const std::vector<std::string>& args) {
   BackupArgs a;
   int32_t number = 0;
-  if (!Parse(args, &a) || a.plain.size() != 1 || !ParseContest(a.plain[0], &number)) {
+  if (!Parse(args, &a) || a.until || a.plain.size() != 1 || !ParseContest(a.plain[0], &number)) {
     std::fprintf(stderr, "Aufruf: kontura-tool backup NUMMER [--dir VERZ] [--keep ANZAHL]\n");
     return 2;
   }
@@ -89,10 +139,11 @@
   BackupArgs a;
   int32_t number = 0;
   if (!Parse(args, &a) || a.plain.size() > 1 || (a.plain.size() == 1 && !ParseContest(a.plain[0], &number))) {
-    std::fprintf(stderr, "Aufruf: kontura-tool backups [NUMMER] [--dir VERZ]\n");
+    std::fprintf(stderr, "Aufruf: kontura-tool backups [NUMMER] [--until JJJJMMTT[-HHMMSS]] [--dir VERZ]\n");
     return 2;
   }
   for (const BackupGeneration& g : ListBackupGenerations(a.dir, number)) {
+    if (a.until && g.utc_seconds > *a.until) continue;
     const std::time_t t = static_cast<std::time_t>(g.utc_seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -106,15 +157,28 @@
 int RunRestore(const std::vector<std::string>& args) {
   BackupArgs a;
   int32_t number = 0;
-  if (!Parse(args, &a) || a.plain.empty() || a.plain.size() > 2 || !ParseContest(a.plain[0], &number)) {
-    std::fprintf(stderr, "Aufruf: kontura-tool restore NUMMER [GENERATION] [--dir VERZ]\n");
+  if (!Parse(args, &a) || a.plain.empty() || a.plain.size() > 2 || (a.plain.size() == 2 && a.until) ||
+      !ParseContest(a.plain[0], &number)) {
+    std::fprintf(stderr,
+                 "Aufruf: kontura-tool restore NUMMER [GENERATION | --until JJJJMMTT[-HHMMSS]] [--dir VERZ]\n");
     return 2;
   }
   SetStartDirFromCurrentDirectory();
   std::string error;
-  const std::string generation = a.plain.size() == 2 ? a.plain[1] : std::string();
+  std::string generation = a.plain.size() == 2 ? a.plain[1] : std::string();
+  if (a.until) {
+    generation = NewestUntil(a.dir, number, *a.until);
+    // An empty name would restore the newest generation, whatever its time.
+    if (generation.empty()) {
+      return Fail("Der Contest " + std::to_string(number) + " hat keine Sicherung bis zu diesem Zeitpunkt.");
+    }
+  }
   if (!RestoreBackupGeneration(a.dir, number, generation, StartDir(), &error)) return Fail(error);
-  std::printf("Logbuch %s wiederhergestellt.\n", FhlkFileName(number).c_str());
+  if (a.until) {
+    std::printf("Logbuch %s aus %s wiederhergestellt.\n", FhlkFileName(number).c_str(), generation.c_str());
+  } else {
+    std::printf("Logbuch %s wiederhergestellt.\n", FhlkFileName(number).c_str());
+  }
   return 0;
 }
 
